When the echo's timing sounds wrong, nothing tells us what it did. With sync on and no host tempo it falls back to the free time, an out-of-range note value becomes an eighth, and a delay that the lines cannot hold goes to `Set` unremarked.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable `ECHO_EFFECT_LOG`. They should cover opening, closing and each tail answer, and closing should include how often those fallbacks happened. The audio thread must not write, lock or allocate for this. Sound and answers to the host stay as they are.

The effect makes three quiet decisions about its delay. `DelayFrames` uses the note value only when `kSync` is on and the transport has a tempo; otherwise it uses `kTime`. Inside the synced branch, a note outside 0 to 11 is replaced by index 4. Then `ProcessBlock` passes the frame count to `m_delay.Set`, whose contract is to hold it to the range from 1 to `MaxDelayFrames()`. Each fallback is reasonable, but none of them leaves a trace.

The missing tempo shows why this matters. Take sync on, note index 4, a time of 375 ms and a rate of 48000 Hz. With a tempo of 120, a quarter note is 24000 frames and the delay is 12000 frames. Without a tempo, the same parameters give 375 * 0.001 * 48000, which is 18000 frames. The user hears an echo that ignores the sync switch, and the present lines record nothing that separates this from a wrong parameter value.

The obvious approach, printing from `DelayFrames` or `ProcessBlock`, is ruled out. Both run on the audio thread, where the framework allows no lock and no allocation, and stdio may do either. So I split the work: the audio thread only adds to relaxed atomic counters, and the text is written from `Initialize`, `Cleanup` and `Tail`, which belong to the main thread.

The counters would ideally be members of the effect, but that means changing the class declaration for something that is purely diagnostic. I keep them at file scope in the anonymous namespace instead. The price is that several open instances share them, so the closing line says explicitly that the totals are for the process so far. The same line also gives the instance's own delay and tempo, and every line carries the object's address, so lines from different instances can be told apart.

Reading `m_tempoInUse` needs care, because it is a plain `double` that the audio thread writes. `Cleanup` is called from the destructor, after the host has closed the plug-in, so no block is running and the read is safe there. I do not read it in `Tail`, which the host may ask for while blocks are being processed. `Tail` uses only `m_delayInUse`, which is already a relaxed atomic, the parameters, and `MaxDelayFrames()`, which depends on the length of the lines and should be fixed after construction.

In `DelayFrames` I separate the user's wish from the outcome: `wantsSync` is the parameter test, and `synced` also requires the tempo. When the first holds and the second does not, the missing-tempo counter goes up. In the example above the result is still 18000 frames, but the closing line now reports one more setting that was synced without a tempo. With sync off nothing is counted, since using the free time is then what was asked for.

The note check gets the same treatment. The condition `note >= 0 && note < 12` moves into a named boolean, the lookup still chooses index 4 when it fails, and the failure is counted. The parameter's range is probably enforced before a value arrives here, so I expect this counter to stay at zero. A nonzero value would therefore point to a real fault elsewhere.

For the delay length, I compare `frames` with 1.0 and `m_delay.MaxDelayFrames()` just before `Set` receives it, which are the limits `Set` documents. A dotted half at a tempo of 20 and a rate of 192000 Hz asks for 3 * 576000, or 1728000 frames. The lines are sized for four seconds at that rate, so this is probably more than they hold, and it then counts as held. I pass the value to `Set` unclamped, as today, because the clamping belongs to the delay class.

These counts are per setting, not per block. The branch in `ProcessBlock` is entered only on the first block, after a reset, or when a parameter was set, the program switched or the tempo changed, so a host that never gives a tempo does not raise the counter on every block. I also count the settings themselves, because three fallbacks out of three settings mean something different from three out of several thousand. The extra cost is a few relaxed additions in a branch that already recomputes the targets.

`Tail` deserves its own line because its answer combines several inputs. With a delay of 12000 frames and 45 % feedback, the logarithm ratio is about 17.3, so there are 18 round trips and the answer is 12000 * 19, or 228000 frames. Today only that last number leaves the function. The new line also shows the delay, the lines' limit, the feedback and the round trips, so a tail computed from a delay longer than the lines hold becomes recognisable. I load the delay once into a local so that the printed value is the one the answer was computed from, even if the audio thread updates it meanwhile.

The output has to be opt-in, since a plug-in that writes to its host's stderr uninvited is a nuisance, and a host may ask for the tail often. The environment variable is read once, in a function-local static, and an unset variable, an empty one or `0` keeps the log off. `Initialize` makes the first call on the main thread, before the host can send blocks, so the audio thread never touches that static. The counters run regardless of the setting, which avoids a check on the audio path.

A test should pin down that nothing reaches stderr without the variable, and that with it an instance writes an opening line, one line per `Tail` call and a closing line. Rendering one block with sync on and no tempo should raise the missing-tempo total by one, and a second unchanged block should leave it there. Because the totals are shared across the process, such a test should compare differences or run in a fresh process. The 12000 and 18000 frame delays and the 228000 frame tail should be the same with the log on and off.

@@ -2,7 +2,11 @@
 // path, and the answers to the host.
 #include "OrkeEcho.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,33 @@
 
 constexpr double kSilence = 1e-6; // -120 dB: where an echo no longer counts as sound
 
+// Diagnostics: the main thread writes lines to stderr when the environment asks for them; the audio thread
+// only counts, without a lock, and the counts are written when an effect closes.
+
+// [main thread] Whether ECHO_EFFECT_LOG is set to something other than an empty text or "0"; read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ECHO_EFFECT_LOG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// [any thread] How often something happened, in all the effects of this process together.
+class EventCount {
+public:
+    void Add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    unsigned Total() const { return m_count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+EventCount g_settings;     // new targets given to a delay
+EventCount g_withoutTempo; // of these: synced, but the host gave no tempo
+EventCount g_unknownNotes; // of these: a note value outside the table, taken as 1/8
+EventCount g_heldDelays;   // of these: a delay the lines cannot give, held to their range
+
 } // namespace
 
 const double OrkeEcho::kNoteLengths[12] = {
@@ -50,10 +81,25 @@
 }
 
 OSStatus OrkeEcho::Initialize() {
+    if (LogEnabled()) {
+        std::fprintf(stderr, "%s %p: opened, version %08x, delays up to %.0f frames\n", kDescription.name,
+                     static_cast<void*>(this), static_cast<unsigned>(kVersion), m_delay.MaxDelayFrames());
+    }
     return noErr;
 }
 
-void OrkeEcho::Cleanup() {}
+// From the destructor: no block is processed any more, so the audio thread's fields may be read here. A tempo
+// of 0 means that the host gave none.
+void OrkeEcho::Cleanup() {
+    if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "%s %p: closed, delay %.0f frames, tempo %.2f; in this process so far: %u settings, "
+                     "%u synced without a tempo, %u with an unknown note, %u with a held delay\n",
+                     kDescription.name, static_cast<void*>(this), static_cast<double>(m_delayInUse),
+                     m_tempoInUse, g_settings.Total(), g_withoutTempo.Total(), g_unknownNotes.Total(),
+                     g_heldDelays.Total());
+    }
+}
 
 SInt32 OrkeEcho::Version() {
     return kVersion;
@@ -69,10 +115,18 @@
 // Synced, the delay is a note value at the host's tempo; free, or when the host gives no tempo, it is the
 // time in milliseconds. Either way a whole number of frames, so that every echo lands on a frame.
 double OrkeEcho::DelayFrames(const OrkeTransport& transport, float sampleRate) const {
-    const bool synced = GetParameterValue(kSync) >= 0.5f && transport.Has(OrkeTransport::kTempo);
+    const bool wantsSync = GetParameterValue(kSync) >= 0.5f;
+    const bool synced = wantsSync && transport.Has(OrkeTransport::kTempo);
+    if (wantsSync && !synced) {
+        g_withoutTempo.Add();
+    }
     if (synced) {
         const auto note = static_cast<int>(GetParameterValue(kNote));
-        const double quarterNotes = kNoteLengths[note >= 0 && note < 12 ? note : 4];
+        const bool knownNote = note >= 0 && note < 12;
+        if (!knownNote) {
+            g_unknownNotes.Add();
+        }
+        const double quarterNotes = kNoteLengths[knownNote ? note : 4];
         return std::round(quarterNotes * transport.FramesPerQuarterNote(sampleRate));
     }
     return std::round(GetParameterValue(kTime) * 0.001 * sampleRate);
@@ -85,6 +139,10 @@
         m_tempoInUse = tempo;
         const double frames = DelayFrames(block.transport, block.sampleRate);
         m_delayInUse = static_cast<float>(frames);
+        g_settings.Add();
+        if (frames < 1.0 || frames > m_delay.MaxDelayFrames()) {
+            g_heldDelays.Add(); // Set holds it to the lines' range
+        }
         m_delay.Set({frames, GetParameterValue(kFeedback) * 0.01f, GetParameterValue(kMix) * 0.01f,
                      GetParameterValue(kHighCut)});
     }
@@ -96,8 +154,16 @@
 int32_t OrkeEcho::Tail() {
     const double feedback = GetParameterValue(kFeedback) * 0.01;
     const double roundTrips = feedback > 0.0 ? std::ceil(std::log(kSilence) / std::log(feedback)) : 0.0;
-    const double frames = static_cast<double>(m_delayInUse) * (roundTrips + 1.0);
-    return frames < 2147483647.0 ? static_cast<int32_t>(frames) : kOrkeTailUnbounded;
+    const double delay = static_cast<double>(m_delayInUse); // read once: the audio thread may change it
+    const double frames = delay * (roundTrips + 1.0);
+    const int32_t tail = frames < 2147483647.0 ? static_cast<int32_t>(frames) : kOrkeTailUnbounded;
+    if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "%s %p: tail %d (delay %.0f frames, lines hold %.0f, feedback %.1f %%, %.0f round trips)\n",
+                     kDescription.name, static_cast<void*>(this), static_cast<int>(tail), delay,
+                     m_delay.MaxDelayFrames(), feedback * 100.0, roundTrips);
+    }
+    return tail;
 }
 
 // The note values by name, in kNoteLengths' order: the host's display shows them, and text entry takes them.
